The tests of on-hit effects in `causadano` each watch only the effect they are about. The paralysis rate test never looks at `envenenado`, and the poison rate test never looks at `paralisado`, so both would pass if an attacker caused an effect whose flag it lacks. The tests for a running paralysis and for structures have the same blind spot. Please make these four tests also require that the other effect stays absent. Also cover the combinations of `paralisa` and `envenena`, and show that plain blows leave status counters that are already running unchanged.

`causadano` applies two on-hit effects, and the attacker's record has a flag for each: `paralisa` for paralysis and `envenena` for poison. The unit header describes them as "its hits may paralyse" and "its hits may poison". I read that as two promises: the effect can happen with the flag on, and it does not happen with the flag off. The tests I want to change measure the first promise well and hardly touch the second.

The paralysis rate test shows this clearly. It refills `hp`, clears `paralisado`, strikes, and counts the blows after which `paralisado` is not 0. It also asserts that the value is then 50. It never reads `envenenado`, so whatever a blow does to that field goes unnoticed. The poison rate test is its mirror image: it clears and reads `envenenado`, asserts 500, and ignores `paralisado`.

Suppose the poison branch stopped consulting `envenena`. The present paralysis loop strikes 100000 times, still finds a rate close to 0.10, and passes. Meanwhile the target would be poisoned about one blow in seven, roughly 14286 times over the run. With both counters tallied, the same run gives about 14286 in `venenos` where the test requires 0, so it fails at once and names the effect that leaked.

The reverse fault behaves the same way. If paralysis ignored its flag, the 70000 blows of the poison test, with `paralisado` cleared before each, would produce about 7000 paralyses. Today that changes nothing, because `venenos` is still about 10000 and the rate stays within 0.006 of 1/7. In the new form `paralisias` has to be 0, and 7000 is a long way from that.

The two loops are almost identical, so adding the missing half to each would leave two copies of the same long body. I prefer one helper in the anonymous namespace, `golpeia`, which strikes a target a given number of times and fills a small `Contagem` with both counts. Then every test that uses it has the count of the other effect at hand. The helper only has use in this file, so the shared world header is not the right home for it.

The helper has to reset `hp` and both status counters before each blow. The existing comment explains why for paralysis: a running one is not renewed, so without the reset only the first paralysis could count. Clearing `envenenado` as well makes every poisoning a fresh one. That comment moves into the helper, and I reword it, because its reference to "the next test" would no longer make sense there.

The duration checks must survive the move. They are `ASSERT_EQ` today, so the test stops at the first wrong value instead of printing thousands of failures. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so `golpeia` takes the `Contagem` by reference rather than returning it. The alternative, `EXPECT_EQ` in a function that returns the tally, could flood the output on a wrong duration.

A fatal failure inside a helper only leaves the helper, and the calling test would continue with a partial tally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The 50 and 500 checks then keep their present effect, and both durations are verified wherever the helper is used.

The rates, the number of blows and the tolerances stay as they are. The paralysis test still uses 100000 blows and 0.005, and the poison test still uses 70000 blows and 0.006. The helper makes one `causadano` call per blow, just as the loops do. The only additional write is the clearing of the other counter, which should already be 0 when the attacker lacks that effect.

Two further tests should not use the helper. The one that starts with 7 ticks of paralysis checks that the 7 is still there after 500 blows, and a helper that clears the counter would destroy exactly what it checks. The structure test refills `hp` to 800, and I see no reason to alter its set-up. Both can simply read the second counter after their loops: `envenenado` must be 0 in the first, and `paralisado` must be 0 in the second.

In the structure test I have to be careful about what the new check claims. Its attacker only poisons, so `paralisado` staying at 0 follows from the flag and not from any rule about structures. Whether a paralysing attacker can paralyse a structure is a separate question that these lines do not answer. The comment therefore gives the missing flag as the reason, so that nobody later reads it as a rule of immunity.

The four combinations of the flags deserve a test of their own. One attacker and one target go through off and off, poison alone, paralysis alone, and both together. In each case `c.paralisias > 0` must equal `paralisa`, and `c.venenos > 0` must equal `envenena`. Using the same attacker throughout also shows that the flags are read at the blow, since an effect switched off must stop. A `SCOPED_TRACE` says which combination failed.

I use 2000 blows per combination and compare only presence, not rates. At one in ten, the chance of seeing no paralysis in 2000 blows is far too small to matter, and the seed is fixed in any case. I do not assert 0.10 and 1/7 with both flags on, because the measured rates come from attackers with a single effect. Whether the two rolls are fully independent still has to be checked, and the test does not need it.

The last case is a target that already carries a status when a plain blow lands. With both flags off, I set `paralisado` to 7 and `envenenado` to 9, strike 500 times by hand, and expect 7 and 9 afterwards. The status counters are run down by `temporizadores`, not by the blow, so a blow that cleared or restarted one would be wrong. Distinct starting values also reveal a mix-up between the two fields, which two equal numbers would hide.

@@ -25,6 +25,34 @@
     return t;
 }
 
+// How many blows of a run paralysed the target and how many poisoned it.
+struct Contagem {
+    int paralisias = 0;
+    int venenos = 0;
+};
+
+// Strikes t with n blows of a and adds to c what they did. Both effects are always counted, so a
+// test about one of them also sees the other. The tally is a parameter because the ASSERT macros
+// need a function that returns void.
+void golpeia(int32_t a, int32_t t, int n, Contagem& c) {
+    for (int k = 0; k < n; k++) {
+        unidades[t].hp = 1000;
+        // Cleared before each blow so that every blow can take effect afresh; a running paralysis
+        // is not renewed, and without the reset only the first one could count.
+        unidades[t].paralisado = 0;
+        unidades[t].envenenado = 0;
+        causadano(a, t);
+        if (unidades[t].paralisado != 0) {
+            c.paralisias++;
+            ASSERT_EQ(unidades[t].paralisado, 50);
+        }
+        if (unidades[t].envenenado != 0) {
+            c.venenos++;
+            ASSERT_EQ(unidades[t].envenenado, 500);
+        }
+    }
+}
+
 }  // namespace
 
 // The bounds follow one armour point costing 5%: 15 × 0.85 = 12.75 and 19 × 0.85 = 16.15, so the
@@ -127,20 +155,11 @@
     unidades[a].paralisa = true;
     int32_t t = defensor(20, 0);
     const int n = 100000;
-    int paralisias = 0;
-    for (int k = 0; k < n; k++) {
-        unidades[t].hp = 1000;
-        // Cleared before each blow because a running paralysis is not renewed, as the next test
-        // shows; without the reset only the first paralysis could count.
-        unidades[t].paralisado = 0;
-        causadano(a, t);
-        if (unidades[t].paralisado != 0) {
-            paralisias++;
-            ASSERT_EQ(unidades[t].paralisado, 50);
-        }
-    }
+    Contagem c;
+    ASSERT_NO_FATAL_FAILURE(golpeia(a, t, n, c));
     // Ten percent of 100000 is 10000 paralyses, with 500 either way allowed.
-    EXPECT_NEAR(paralisias / double(n), 0.10, 0.005);
+    EXPECT_NEAR(c.paralisias / double(n), 0.10, 0.005);
+    EXPECT_EQ(c.venenos, 0);  // envenena is off
 }
 
 TEST_F(SimCausadano, ParalysisIsNotRenewedWhileItLasts) {
@@ -155,6 +174,8 @@
     // 500 blows leave the remaining 7 unchanged: causadano neither restarts a running paralysis
     // nor counts it down.
     EXPECT_EQ(unidades[t].paralisado, 7);
+    // The attacker does not poison, and a paralysed target is no exception.
+    EXPECT_EQ(unidades[t].envenenado, 0);
 }
 
 TEST_F(SimCausadano, SpiderPoisonsOneLivingTargetInSeven) {
@@ -162,19 +183,11 @@
     unidades[a].envenena = true;
     int32_t t = defensor(20, 0);
     const int n = 70000;
-    int venenos = 0;
-    for (int k = 0; k < n; k++) {
-        unidades[t].hp = 1000;
-        // Cleared each round so every blow can poison afresh; any poisoning sets 500.
-        unidades[t].envenenado = 0;
-        causadano(a, t);
-        if (unidades[t].envenenado != 0) {
-            venenos++;
-            ASSERT_EQ(unidades[t].envenenado, 500);
-        }
-    }
+    Contagem c;
+    ASSERT_NO_FATAL_FAILURE(golpeia(a, t, n, c));
     // 1/7 is about 0.1429; 70000 tries give about 10000 poisonings, with 420 either way allowed.
-    EXPECT_NEAR(venenos / double(n), 1.0 / 7, 0.006);
+    EXPECT_NEAR(c.venenos / double(n), 1.0 / 7, 0.006);
+    EXPECT_EQ(c.paralisias, 0);  // paralisa is off
 }
 
 TEST_F(SimCausadano, StructuresAreNotPoisoned) {
@@ -187,6 +200,8 @@
         unidades[t].hp = 800;
         causadano(a, t);
     }
+    // No paralysis either, here because the attacker's paralisa is off.
+    EXPECT_EQ(unidades[t].paralisado, 0);
     EXPECT_EQ(unidades[t].envenenado, 0);
 }
 
@@ -198,3 +213,36 @@
     unidades[t].hp = 1000;
     EXPECT_EQ(causadano(a, t), 10);
 }
+
+// One attacker goes through the four combinations of the two flags: an effect shows up exactly
+// when its own flag is on, whatever the other one says.
+TEST_F(SimCausadano, EachOnHitEffectFollowsItsOwnFlag) {
+    int32_t a = atacante(15, 20);
+    int32_t t = defensor(20, 0);
+    for (bool paralisa : {false, true}) {
+        for (bool envenena : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paralisa " << paralisa << ", envenena " << envenena);
+            unidades[a].paralisa = paralisa;
+            unidades[a].envenena = envenena;
+            Contagem c;
+            ASSERT_NO_FATAL_FAILURE(golpeia(a, t, 2000, c));
+            EXPECT_EQ(c.paralisias > 0, paralisa);
+            EXPECT_EQ(c.venenos > 0, envenena);
+        }
+    }
+}
+
+TEST_F(SimCausadano, PlainBlowsLeaveRunningStatusCountersAlone) {
+    int32_t a = atacante(15, 20);
+    int32_t t = defensor(20, 0);
+    // Two different values, so that a mix-up of the counters shows as well. The blows are struck
+    // here because golpeia would clear both.
+    unidades[t].paralisado = 7;
+    unidades[t].envenenado = 9;
+    for (int k = 0; k < 500; k++) {
+        unidades[t].hp = 1000;
+        causadano(a, t);
+    }
+    EXPECT_EQ(unidades[t].paralisado, 7);
+    EXPECT_EQ(unidades[t].envenenado, 9);
+}
